The control FIFO reader does not handle lines over 4096 bytes consistently. Text of that length is dropped only if no newline has been read yet. The rest of the same line then reaches the handler as if it were a command of its own. If the newline arrives early enough, the whole overlong line is delivered instead.

A line with more than 4096 bytes before its newline, counting a trailing carriage return, should be dropped whole, however the bytes are split across reads. The next line should arrive normally. Lines within the limit must arrive as they do today.

Run collects bytes in pending, takes out every line that has a newline, and then checks what is left. If more than 4096 bytes remain, it calls pending.clear(). That keeps memory bounded, but nothing records that the bytes just dropped were the beginning of a line whose end is still to come. The next read starts on an empty string, so the remainder of that line looks like a new line.

A concrete input shows the effect. Take a line of 4352 'x' characters followed by "unplug 2" and a newline, and assume that each read fills the 256-byte buffer while data lasts. After sixteen reads pending holds 4096 bytes, which is not over the limit. After the seventeenth it holds 4352 and is cleared. The next read brings "unplug 2" and the newline, so the handler gets "unplug 2". Nobody wrote that line as a command, yet it is exactly the kind of command that this FIFO exists to carry.

The opposite error exists too, because the size check comes after the loop that extracts lines. With 4300 'x' characters and a newline, the seventeenth read brings the last 204 characters together with the newline. The loop finds the newline first, and the handler receives all 4300 bytes. If that read had ended just before the newline, the 4300 bytes would have been cleared and the handler would have received nothing. The outcome for the same input therefore depends on where a read happens to end, which a writer cannot control reliably.

Both errors have one cause: the limit is applied to whatever is left over after a read, not to a line. The reader needs to remember, from one read to the next, that the current line is already too long, and it needs to check the length before it accepts bytes into the line. A boolean next to pending would cure the leaked tail, but the loop would still need a second length check for lines that end within the current read. I prefer to apply the limit in one place.

I will move the splitting into a small class, LineSplitter, in an unnamed namespace in this source file. It holds the unfinished line and a tooLong_ flag. Feed walks through the bytes of one read, passes each stretch up to a newline to Append, and calls Finish at each newline. Append is the only place that compares against kMaxLine, and Finish is the only place that calls the handler. Run keeps one splitter for its whole lifetime, so the flag survives between reads, and the class declared in the header needs no new member.

With this, the first example gives nothing for the overlong line. On the seventeenth read line_ already holds 4096 bytes and has no room left, so Append sets tooLong_ and clears line_. The following "unplug 2" is ignored, and the newline makes Finish reset the flag without calling the handler. A line "plug 2" sent after that newline is delivered as "plug 2". The 4300-byte line is dropped as well, whether its newline comes with the last characters or in a later read.

The boundary deserves care. Exactly 4096 bytes before the newline must still pass, as they do now, so the comparison is n > kMaxLine - line_.size(). The subtraction cannot wrap, because line_ never grows past kMaxLine. A trailing '\r' counts towards the limit, since it is stored like any other byte until Finish removes it. So 4095 characters plus '\r' pass, while 4096 characters plus '\r' are dropped. Today that last case depends on how the reads fall, and a fixed answer is better than either accident.

One consequence is deliberate: once a line is too long, everything up to the next newline belongs to it. If a writer sends an overlong text without a newline and closes, the next command written to the FIFO completes that line and is lost with it. The reader gets no end-of-file when a writer closes, because keep_ stays open, so it has no sign that a new writer has begun. The newline is the only boundary it can trust, and the command after that one works again. Dropping stays silent, as it is at present.

For ordinary lines the result stays the same. Finish removes one trailing '\r' and skips a line that is then empty, as the present loop does, and lines are handed over in the order they arrive, on the same thread. std::memchr takes an explicit length, so a zero byte inside a line is carried through just as std::string::find and append carry it now. The handler still receives a const std::string&, valid for the duration of the call. The opening comment needs a sentence about the limit, because it currently says that each line reaches the handler.

A test should open a ControlFifo with a handler that records its lines, and write through the path. It should pin down that a line of exactly 4096 bytes arrives complete, that one of 4097 bytes gives nothing, and that the 4352-character line ending in "unplug 2" gives nothing either. Each overlong case should be followed by a short valid line, which must be the next thing recorded. That also gives the test something definite to wait for, so it needs no sleep to prove that a line was dropped. Writing one short command in two pieces would confirm that an unfinished line still carries over between reads.

@@ -1,7 +1,8 @@
 /*
  * Creates the FIFO or reuses one, reads it on its own thread, and splits the bytes into lines.
- * Each line reaches the handler on that thread without its line ending. A byte on a second pipe
- * wakes the blocked poll so the destructor can join before closing the descriptors.
+ * Each line reaches the handler on that thread without its line ending, except that empty lines
+ * are skipped and a line over kMaxLine bytes is dropped whole. A byte on a second pipe wakes the
+ * blocked poll so the destructor can join before closing the descriptors.
  */
 #include "sim/control_fifo.h"
 
@@ -11,9 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qrv::sim {
+
+namespace {
+
+// The most bytes a line may have before its newline; a trailing '\r' counts.
+constexpr std::size_t kMaxLine = 4096;
+
+// Puts lines together from the pieces that read returns. Where one piece ends and the next begins
+// makes no difference to the lines that come out.
+class LineSplitter {
+  public:
+    // Takes the next n bytes and hands each line that they complete to the handler.
+    void Feed(const char* data, std::size_t n, const ControlFifo::Handler& handler) {
+        const char* const end = data + n;
+        while (data != end) {
+            const void* const newline = std::memchr(data, '\n', std::size_t(end - data));
+            const char* const stop = newline ? static_cast<const char*>(newline) : end;
+            Append(data, std::size_t(stop - data));
+            if (!newline) return;
+            Finish(handler);
+            data = stop + 1;
+        }
+    }
+
+  private:
+    void Append(const char* data, std::size_t n) {
+        if (tooLong_) return;
+        if (n > kMaxLine - line_.size()) {
+            // The rest of this line is still to come and must not pass for a line of its own.
+            tooLong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(data, n);
+    }
+
+    // A line that was too long is empty here, so the handler does not get it.
+    void Finish(const ControlFifo::Handler& handler) {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (!line_.empty()) handler(line_);
+        line_.clear();
+        tooLong_ = false;
+    }
+
+    std::string line_;      // the unfinished line, at most kMaxLine bytes
+    bool tooLong_ = false;  // skip everything up to the next newline
+};
+
+}  // namespace
 
 std::unique_ptr<ControlFifo> ControlFifo::Open(const std::string& path, Handler handler,
                                                std::string* error) {
@@ -60,7 +110,7 @@
 }
 
 void ControlFifo::Run() {
-    std::string pending;
+    LineSplitter lines;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -70,20 +120,13 @@
         // A stop request wins even when FIFO data is waiting.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
+        // A line can span several reads; lines keeps the unfinished one.
         char buf[256];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         // Because keep_ stays open, a writer closing gives no end-of-file, and a zero or failed
         // read is skipped.
         if (n <= 0) continue;
-        pending.append(buf, std::size_t(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) handler_(line);
-        }
-        // Text over 4096 bytes with no newline is dropped.
-        if (pending.size() > 4096) pending.clear();  // no line is that long
+        lines.Feed(buf, std::size_t(n), handler_);
     }
 }
 
